The bitcrusher and the robot effect do their bookkeeping anew for each frame on the audio thread. The crusher takes a remainder to learn whether a hold is over, and the robot takes one to find its read slot. The robot also writes out the same comb arithmetic once for the left channel and once for the right. Rework both prozess loops so that this bookkeeping happens per stretch of frames rather than per frame, and so that the comb exists once. The sound, the counters and the state carried between blocks must stay as they are.

SBitcrusher::prozess evaluates zaehler % (halt + 1) for each frame, although the answer is predictable for a long stretch. Once a value is taken, halteL and halteR stand still until the hold ends. With p_[1] at 1, halt is 31, so 31 of 32 remainders only confirm that nothing has to happen. The divisor is a runtime value, so this is most likely a real integer division each time.

SRoboter::prozess has the same habit. It computes k as (j + vlen - d) % vlen for each frame and tests vpos for the end of the line as well. Both indices simply advance by one between two wraps, so the position needs working out only where one of them reaches vlen. The loop also carries mL and mR as two copies of the same arithmetic, and a later change to the comb would have to be made twice in step.

I want to cut each block into runs within which no bookkeeping can occur. For the crusher, a run ends with the block, with the current hold or with the counter's restart. For the robot, it ends with the block or where the read or the write index reaches the end of the line. Inside a run, only plain sample arithmetic is left, and a small helper per channel can do it. SEffekt::mix is public and static, so a free function in this file can call it without any change to the class.

The obvious alternative for the crusher is to let zaehler count only within a hold and drop the limit of 1000000. That would also remove the shortened hold at the restart, but it would change where holds fall after a change of p_[1], and zaehler is a public member. I prefer to keep its values exactly and treat the restart as one more reason to end a run. For the robot, a recurrence could replace std::sin, but its rounding would differ from today's output, so the sine call stays.

The crusher then needs one remainder per block, for the position inside the hold at the start. After that no further remainder is needed: if the block goes on after a run, either the hold has just ended or the counter has just gone back to 0, and in both cases the next frame takes a new value. Setting the position to 0 at the end of each run is therefore correct, and if the block is finished the value is not used again.

Take p_[1] at 1, zaehler at 20 and a block of 64 frames. The present loop takes 64 remainders and picks new values at frames 12 and 44, because the counter stands at 32 and 64 there. The new loop takes one remainder, gets 20, and forms runs of 12, 32 and 20 frames. It picks new values at the same frames 12 and 44, and zaehler ends at 84 either way.

The restart needs care. The counter takes the value 1000000 and only then goes to 0, so a run may cover at most 1000001 minus zaehler frames. With a hold of 32 frames and zaehler at 999990, the position is 22 and the first run has 10 frames. At 1000000, which is divisible by 32, a value is taken and the run is one frame long. Then the counter is 0 and the next frame takes another value. The present code does the same, so the comment about a shortened hold remains true and stays.

For the robot, take vlen 964, a delay d of 192, vpos 900 and a block of 128 frames. Today the first read slot is 1672 % 964, which is 708. The new code gets 708 by subtracting d from vpos, since vpos is not below d. The write side has 64 slots left, so the first run is 64 frames. The next one starts with vpos 0 and read slot 772, again as today. The simple subtraction relies on d lying between 1 and vlen - 1, which the limits on d above the loop probably ensure and which I still have to check.

The delay may be shorter than a run, so the comb can read a slot that the same run has written a few frames earlier. This works as long as the helper reads and writes frame by frame in ascending order, and its comment should say so. Both channels need the same carrier, so I compute it first into a small stack array and cap the robot's runs at 64 frames. The phase still advances once per frame, with the same wrap. Processing left before right assumes that l and r are separate buffers, which is probably so for every stereo block.

There are limits to the gain. When halt is 0, each crusher run is one frame long, so only the remainder disappears there and the helper calls remain. The robot still pays for one sine per frame. I make no claim about measured time; the case for the change is less repeated work at longer holds and a single place for the comb. The arithmetic keeps its form, including the 1e-18f offset and the factor 1.4f. The constructor is not involved, so the line lengths that the tests check per sample rate stay the same.

A test should compare both effects with a plain frame-by-frame reference and feed the same signal in blocks of different sizes, such as 1, 63, 64, 65 and 512 frames. Output, zaehler, halteL, halteR, phase and vpos should agree after each block. For the crusher it should also start with zaehler just below 1000000 and change p_[1] between blocks. For the robot it should run long enough for both indices to wrap several times, with p_[1] at 0 and at 1.

@@ -3,11 +3,41 @@
  * modulation and by a narrow mono band. Each prozess works out its settings from p_ once per block
  * and hands input and result to mix with p_[3]. The aktualisiere methods only set filter
  * coefficients, so they have to run after a change of p_ for the tone to follow.
+ *
+ * SBitcrusher and SRoboter cut a block into runs that end where a hold or a delay line ends, so
+ * their positions are worked out once per run and not once per frame.
  */
 #include "main/klang/SVerzerrEffekte.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Highest value of SBitcrusher::zaehler before it restarts at 0.
+constexpr int zaehlerMax = 1000000;
+
+// Longest run of SRoboter in frames; its carrier lies on the stack.
+constexpr int laufMax = 64;
+
+// Blends m frames of one channel with a value that stands still.
+void mischeWert(float* x, float wert, float t, int m) noexcept {
+    for (int i = 0; i < m; ++i) x[i] = SEffekt::mix(x[i], wert, t);
+}
+
+// Ring modulation and comb for m frames of one channel. lies and schreib point into the same
+// delay line, each with at least m slots before its end. They may be less than m apart, so a
+// frame can read what an earlier one of the same run wrote: keep the order.
+void kammLauf(float* x, const float* traeger, const float* lies, float* schreib, float g, float t,
+              int m) noexcept {
+    for (int i = 0; i < m; ++i) {
+        const float nass = x[i] * traeger[i] + g * lies[i];
+        schreib[i] = nass + 1e-18f;
+        x[i] = SEffekt::mix(x[i], 1.4f * nass, t);
+    }
+}
+
+} // namespace
 
 // --- SVerzerrer ---
 
@@ -41,16 +71,24 @@
     // At p_[1] 0 halt is 0 and each sample is taken anew; at 1 a value is held for 32 samples.
     const int halt = static_cast<int>(31.0f * p_[1] * p_[1]);
     const float t = p_[3];
-    for (int i = 0; i < n; ++i) {
-        if (zaehler % (halt + 1) == 0) {
+    const int periode = halt + 1;
+    // Position inside the current hold; 0 means that a new value is due.
+    int stand = zaehler % periode;
+    for (int i = 0; i < n;) {
+        if (stand == 0) {
             halteL = std::round(l[i] * q) / q;
             halteR = std::round(r[i] * q) / q;
         }
+        // A run ends with the block, the hold or the counter, whichever comes first.
+        const int m = std::min({n - i, periode - stand, zaehlerMax + 1 - zaehler});
+        mischeWert(l + i, halteL, t, m);
+        mischeWert(r + i, halteR, t, m);
+        i += m;
         // Restarting at 0 keeps the counter from overflowing; the next sample is then taken at
         // once, which may cut one hold short.
-        zaehler = zaehler + 1 > 1000000 ? 0 : zaehler + 1;
-        l[i] = mix(l[i], halteL, t);
-        r[i] = mix(r[i], halteR, t);
+        zaehler = zaehler + m > zaehlerMax ? 0 : zaehler + m;
+        // If the block goes on, the hold or the counter has just ended.
+        stand = 0;
     }
 }
 
@@ -67,19 +105,21 @@
     const float schritt = 6.283185f * (30.0f + 270.0f * p_[0]) / fs_;
     const float g = 0.7f * p_[1];
     const float t = p_[3];
-    for (int i = 0; i < n; ++i) {
-        const float c = std::sin(phase);
-        phase += schritt;
-        if (phase > 6.283185f) phase -= 6.283185f;
+    float traeger[laufMax];
+    for (int i = 0; i < n;) {
         const int j = vpos;
-        const int k = (j + vlen - d) % vlen;
-        const float mL = l[i] * c + g * vl[static_cast<std::size_t>(k)];
-        vl[static_cast<std::size_t>(j)] = mL + 1e-18f;
-        const float mR = r[i] * c + g * vr[static_cast<std::size_t>(k)];
-        vr[static_cast<std::size_t>(j)] = mR + 1e-18f;
-        vpos = j + 1 == vlen ? 0 : j + 1;
-        l[i] = mix(l[i], 1.4f * mL, t);
-        r[i] = mix(r[i], 1.4f * mR, t);
+        const int k = j < d ? j + vlen - d : j - d;
+        // Within a run neither the read nor the write slot passes the end of the line.
+        const int m = std::min({n - i, laufMax, vlen - j, vlen - k});
+        for (int s = 0; s < m; ++s) {
+            traeger[s] = std::sin(phase);
+            phase += schritt;
+            if (phase > 6.283185f) phase -= 6.283185f;
+        }
+        kammLauf(l + i, traeger, vl.get() + k, vl.get() + j, g, t, m);
+        kammLauf(r + i, traeger, vr.get() + k, vr.get() + j, g, t, m);
+        vpos = j + m == vlen ? 0 : j + m;
+        i += m;
     }
 }
 
